Make pausing and resuming an audio channel reliable when calls with and without a fade are mixed. Today an instant resume after a faded pause is silent, a timed resume after an instant pause leaves the source paused, and an instant call lets a running fade carry on. A new play is also dragged along by an old fade.

The newest call should win. Resuming from silence or from a fade returns to the base volume, and a timed resume of a paused source rises from silence. A timed resume must not pause a channel whose base volume is 0. Negative times act instantly.

Pause and Unpause each have two branches. With a time of about 0 they act on the source directly and return. Otherwise they stop the routine in m_pauseFn and start PauseFade with a target of 0 or m_baseVolume. Each branch works when a pause and its resume are of the same kind. The trouble starts when the kinds are mixed, because the branches leave the source in different states and neither allows for the other's.

The clearest case is an instant pause followed by a timed resume. Say the source plays at 0.8 with a base volume of 1, and Pause(0) is followed by Unpause(2). The instant pause leaves the volume at 0.8. PauseFade then reads a start of 0.8, and its test for calling UnPause requires a start at or below 0, so UnPause is not called. With 0.02-second frames the volume creeps up by 0.2 * 0.02 / 2 = 0.002 a frame until it reaches 1, on a source that is still paused. The channel reports that it is not paused, yet nothing is heard.

The opposite order fails differently. After Pause(2) has run to its end, the source is paused at volume 0. Unpause(0) calls UnPause and returns without touching the volume, so the clip runs on in silence. AudioManager passes its own time straight into Unpause, so either combination is an ordinary use of the channel.

The third problem is that the instant branches return before StopRoutine is reached. If Unpause(0) arrives halfway through a two-second fade from 0.8, the volume is near 0.4 and the fade is still alive. It continues down to 0 and pauses the source that has just been resumed. Play has the same gap: it sets the new clip's volume, and then a leftover fade pulls that volume away and may pause the new clip.

So the first rule I want is that the newest effective call ends whatever fade is running. Pause and Unpause should stop the fade before they choose a branch, and Play should stop it once its early returns are behind it. A Play that is refused because the source is busy and force is false must leave the fade alone, since it changes nothing else either. Both pausing calls also need to know whether a fade was cut short, so a small file-local helper that stops the fade and reports that fact serves all three callers.

The second rule concerns the volume a cut fade leaves behind. For Pause(0) I finish the fade: the volume goes to 0 and the source pauses, exactly as if the fade out had completed. Leaving it at 0.4 would be worse, because a later Unpause(0) would find an ordinary-looking level and resume at a volume decided only by when somebody called. An instant pause with no fade running keeps its volume, as it does today.

With that in place, Unpause(0) has a simple test. If it has just cut a fade, or if the volume is 0, it sets the base volume before resuming. In the faded-pause example with a base volume of 1, the source comes back at 1 where it now comes back at 0. When the volume is above 0 and no fade was running, it stays as it is, so a clip playing at 0.8 still returns at 0.8 after an instant pause and an instant resume.

I considered restoring the exact level the clip had before the fade, which Play computes as the clip's volume times the base volume. That needs somewhere to keep the value, and the class has no member for it. The base volume is also what a timed resume already ends at, and the class comment promises that, so using it for the instant case makes the two agree. The cost is that a clip which really plays at volume 0 also comes back at the base volume after an instant resume. A timed resume already raises such a clip, so I accept it.

For the timed resume, PauseFade should call UnPause whenever the channel is being resumed, whatever the volume is. If the source is paused at that moment, I first drop its volume to 0, since nothing is sounding and the drop cannot be heard. In the first example the fade then starts at 0 and moves 1 * 0.02 / 2 = 0.01 a frame, reaching 1 after about 100 frames with the clip running. A source that is still playing partway through a fade out is not paused, so it turns round from its current level without a jump.

The routine also treats a target of 0 as meaning a pause. With a base volume of 0, Unpause(1) therefore ends by pausing the source it was asked to resume. m_channelPaused already holds the real intent: both calls set it before starting the fade, and any later call that changes it either replaces the fade or finds the source gone, in which case the routine ends. Reading that flag at the end of the fade is enough, and PauseFade keeps its parameters.

Negative times need care as well. PauseFade divides by the time, so a negative value gives a negative step, and MoveTowards then moves away from the target; the loop normally never finishes. Treating such times like 0 is the sensible reading. I keep the fade on Time::deltaTime, because which clock it follows is a separate question. I also leave m_channelPaused untouched in Play, because callers may rely on what it reports.

Tests should pin the mixed sequences: an instant pause then a timed resume ends playing at the base volume, having started from 0; a faded pause then an instant resume plays at the base volume; an instant resume halfway through a fade out is still playing several seconds later; and a forced Play during a fade keeps its own volume. A timed resume with a base volume of 0 should leave the source unpaused, and a plain instant pause and resume should keep the volume exactly.

@@ -4,6 +4,11 @@
  * and Unpause share one fade routine through m_pauseFn. Init must come first, because without a
  * source the playing and pausing calls do nothing to the sound. The source is fetched again
  * through its Ref wherever it is used, since it can go away between frames.
+ *
+ * A running fade ends at the next Play, Pause or Unpause that takes effect: the newest call wins.
+ * A pause that involved a fade leaves the source at silence, while a pause at once with no fade
+ * running leaves the volume as it was. A volume of 0 therefore tells Unpause that the level has to
+ * be brought back.
  */
 #include "core/Audio/AudioChannel.h"
 
@@ -14,6 +19,24 @@
 #include <cmath>
 
 namespace ZBAudio {
+
+namespace {
+
+// Times of about 0 and below act at once: a fade over a negative time would step away from its
+// target and not end.
+bool ActsAtOnce(float time) {
+    return time < 0.0f || Engine::Mathf::Approximately(time, 0.0f);
+}
+
+// Ends a running fade where it stands. True when there was one: the volume is then part way, and a
+// caller that does not set it anyway has to settle it.
+bool StopFade(AudioChannel& channel, const Engine::RoutineHandle& fade) {
+    if (!fade.IsRunning()) return false;
+    channel.StopRoutine(fade);
+    return true;
+}
+
+}  // namespace
 
 void AudioChannel::Init(Engine::AudioMixerGroup* group) {
     m_audioMixerGroup = group;
@@ -34,6 +57,8 @@
     Engine::AudioSource* source = m_audioSource.Get();
     if (!clipRef || !clipRef->audioClip || !source) return;
     if (source->isPlaying() && !force) return;
+    // The new clip starts at its own volume; a fade left over from before would pull it away.
+    StopFade(*this, m_pauseFn);
     source->SetClip(clipRef->audioClip);
     source->SetPitch(pitch);
     m_callback = callback;
@@ -63,13 +88,16 @@
     m_channelPaused = true;
     Engine::AudioSource* source = m_audioSource.Get();
     if (!source) return;
-    if (Engine::Mathf::Approximately(time, 0.0f)) {
+    // Pausing and resuming share this handle, so the newest call replaces the running fade, even
+    // when it acts at once; two together would pull the volume towards different targets.
+    const bool wasFading = StopFade(*this, m_pauseFn);
+    if (ActsAtOnce(time)) {
+        // A fade cut short ends as a whole fade out does, at silence, and not at a level that only
+        // the moment of this call decided.
+        if (wasFading) source->SetVolume(0.0f);
         source->Pause();
         return;
     }
-    // Pausing and resuming share this handle, so a new fade replaces the running one; two at once
-    // would pull the volume towards different targets.
-    StopRoutine(m_pauseFn);
     m_pauseFn = StartRoutine(PauseFade(0.0f, time));
 }
 
@@ -77,11 +105,15 @@
     m_channelPaused = false;
     Engine::AudioSource* source = m_audioSource.Get();
     if (!source) return;
-    if (Engine::Mathf::Approximately(time, 0.0f)) {
+    const bool wasFading = StopFade(*this, m_pauseFn);
+    if (ActsAtOnce(time)) {
+        // A fade does not keep the level the clip played at, so the sound comes back at the base
+        // volume, where a fade in ends too. After a pause at once the volume is still the clip's
+        // own and stays.
+        if (wasFading || source->volume() <= 0.0f) source->SetVolume(m_baseVolume);
         source->UnPause();
         return;
     }
-    StopRoutine(m_pauseFn);
     m_pauseFn = StartRoutine(PauseFade(m_baseVolume, time));
 }
 
@@ -89,19 +121,26 @@
     target = Engine::Mathf::Clamp01(target);  // a source's volume is 0..1
     Engine::AudioSource* source = m_audioSource.Get();
     if (!source) co_return;
+    if (!m_channelPaused) {
+        // A paused source makes no sound, so its volume can drop to silence unheard and the fade in
+        // starts from there. One that still plays, part way through a fade out, turns round from
+        // the level it has.
+        if (source->isPaused()) source->SetVolume(0.0f);
+        // It must run again before its volume rises, or the fade in would not be heard.
+        source->UnPause();
+    }
     // The starting volume is read once and kept, which makes each step's size depend only on frame
     // time and the fade linear.
     const float start = source->volume();
-    // A source paused at silence must run again before its volume rises, or the fade in would not
-    // be heard.
-    if (start <= 0.0f && target > 0.0f) source->UnPause();
     for (;;) {
         source = m_audioSource.Get();
         if (!source) co_return;
         const float volume = source->volume();
         if (Engine::Mathf::Approximately(volume, target)) {
             source->SetVolume(target);
-            if (target <= 0.0f) source->Pause();
+            // The flag and not a target of 0 decides: a channel resumed at a base volume of 0 is
+            // silent but runs.
+            if (m_channelPaused) source->Pause();
             co_return;
         }
         // Fading from 0.8 to 0 over 2 seconds with 0.02-second frames gives steps of 0.8 * 0.02 /
